The tests of how the player ends send all three termination signals, SIGTERM, SIGINT and SIGHUP, only to an idle player. While a module plays they send just SIGINT. At the start-up's error box, and with a FIFO or a read-only file in place of the settings file, they send just SIGTERM. A player that mishandles one of the other signals in those situations would go unnoticed. Please have those four tests cover the three signals as well, keep the checks they make today, and let a failure tell which signal it was.

The player is meant to treat SIGTERM, SIGINT and SIGHUP alike: each one ends it cleanly. TerminationSignalsCloseAsTheMenusCloseDoes loops over the three, but it does so with an idle player started on no file. The four tests that put the player in a more awkward situation each pick one signal and stop there, so the equality of the signals is checked only where it is easiest to get right.

The gap matters most during playback. The comment in that test says that the sound library must not take the signal for itself, yet the test sends only SIGINT. A library that installs handlers does so per signal number, so a correct answer to SIGINT says nothing certain about SIGTERM, and SIGHUP may follow yet another path. SIGTERM is also the usual signal at the end of a session, and that may well happen while music plays.

The other three tests have the mirror image of this gap, because they send only SIGTERM. One waits for the message box about a playlist that is not there, one starts with a FIFO where the settings file belongs, and one starts with a settings file of mode 0444. In each of them an interrupt from a terminal, or the terminal going away, is a likely way for the player to end, and neither is tried.

A concrete case shows the difference. Suppose that the player has lost its handling of SIGHUP while a module plays, so that the signal's default action kills it. The present playback test sends SIGINT, sees a clean exit and passes. With the three signals in turn, the SIGHUP round gets a wait status of 1, for which WIFEXITED is false, and the check fails with the text "after SIGHUP during playback the player ended with status 1". For a player that handles the signal, the status is 0 and the round passes.

The list of signals now sits inside the loop header of the one test that has it. Copying it into four more tests would invite them to drift apart, so I give it a name at the top, kClosingSignals, next to the other constants. Its element is a small struct with the signal's number and its name. The loops can then keep the structured binding `[signal, name]` that the existing loop uses, and that test's body needs no change at all.

I considered value-parameterised tests, which would report each signal as a test of its own. They would need a second fixture and would change the names under which these tests are known, which a filter somewhere may rely on. A loop with SCOPED_TRACE is what the termination test already does, and the trace names the signal in each failure message, which is enough here.

The error-box test cannot use expect_clean_exit as it stands. The helper takes a Player, and a Player waits for the main window to show, which does not happen while the error box is open. That is why the test starts a bare ChildProcess and repeats the two status checks by hand. I move the body of the helper to an overload that takes a ChildProcess, and the Player version passes its process() on to it. The limit of 2 s and the demand for exit status 0 are the same on both ways.

The playback test needs care with the settings file. All three rounds expect the same text, the one for the designed position of 202 and 107, because none of them moves the window. If the file written in the SIGTERM round were still there in the SIGINT round, a player that saved nothing would pass the comparison. I therefore remove the file before each start, as the idle test already does between its rounds. The module is written once, since the player only reads it.

The error-box test has a different trap between its rounds. It recognises the box by its title among the viewable windows, and the box of the player that has just ended has the same title. If the X server has not yet dropped that window when the next player starts, the wait succeeds at once and the signal reaches a process that may not have its handlers yet. It would die of the signal, and the test would fail for a reason that has nothing to do with the player's behaviour.

So each round of that test ends by waiting, for at most 2 s, until no such box is viewable. This wait is an ASSERT, because going on with a stale box on the screen would make the next round meaningless. It also covers the case in which the player does not end: a fatal failure inside expect_clean_exit returns only from the helper, but the box then stays up and the assertion stops the test, as the present ASSERT on the status does. The same predicate serves for the box appearing and for it going away.

For the FIFO in place of the settings file, one FIFO serves all three rounds. Each round measures its own start against the 5 s limit, checks the designed position and then looks at whether the file is still a FIFO. I make that last check an ASSERT. If a player replaced the FIFO with a regular file, the following rounds would start from an ordinary settings file and report on something that the test is not about.

The read-only file is also written once, before the loop, and this makes the test a little stronger. Each round starts at 300, drags the window by 40 and 30, sends its signal and compares the text and the mode with what was stored. The second round starting at 300 again, and not at 340, confirms that the drag of the first round did not get into the file. Writing the file anew per round would lose this, and opening a file of mode 0444 for writing would fail for an ordinary user anyway.

The cost is run time: the four tests start twelve players where they now start four. Playback adds its sleep of 500 ms per round, while the other waits return as soon as their condition holds. I think that is acceptable for tests that already work with real windows, and the longer limits are used up only when something is wrong.

Nothing in the player has to change for this. The new rounds expect only what the tests already ask of it for one signal in the same situation, and of all three signals when it is idle. I still have to run them on a machine with a display, because whether the handlers for all three signals are in place by the time the start-up's error box opens is probable but not something that the tests establish today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,18 @@
 // How far a drag moves the window.
 constexpr int kDx = 40;
 constexpr int kDy = 30;
+
+// The signals that ask the player to end, each to be answered in the same way whatever the
+// player is doing.
+struct ClosingSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<ClosingSignal, 3> kClosingSignals = {{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
 
 [[nodiscard]] std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,7 +89,12 @@
 
     // The player ends by itself within 2 s, with status 0.
     static void expect_clean_exit(Player& player, const std::string& how) {
-        const std::optional<int> status = player.process().wait_for_exit(2s);
+        expect_clean_exit(player.process(), how);
+    }
+
+    // The same for a player started as a bare process, whose main window may not show.
+    static void expect_clean_exit(ChildProcess& process, const std::string& how) {
+        const std::optional<int> status = process.wait_for_exit(2s);
         ASSERT_TRUE(status.has_value()) << "the player still runs 2 s after " << how;
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << "after " << how << " the player ended with status " << *status;
@@ -92,8 +110,7 @@
 }
 
 TEST_F(Exit, TerminationSignalsCloseAsTheMenusCloseDoes) {
-    for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
-                                       std::pair{SIGHUP, "SIGHUP"}}) {
+    for (const auto& [signal, name] : kClosingSignals) {
         SCOPED_TRACE(name);
         std::filesystem::remove(settings_file());
         Player player(*x_, {}, "null");
@@ -152,11 +169,17 @@
     Scratch scratch;
     const std::filesystem::path module = scratch / "tone.mod";
     modwriter::save_mod(tone_song("Exit Probe", "C-2"), module);
-    Player player(*x_, {module.string()}, "");
-    std::this_thread::sleep_for(500ms);
-    player.process().send_signal(SIGINT);
-    expect_clean_exit(player, "SIGINT during playback");
-    EXPECT_EQ(file_text(settings_file()), settings_for(kDesignedLeft, kDesignedTop));
+    for (const auto& [signal, name] : kClosingSignals) {
+        SCOPED_TRACE(name);
+        // Every round saves the same text: a file left by the one before would hide that this
+        // one saved nothing.
+        std::filesystem::remove(settings_file());
+        Player player(*x_, {module.string()}, "");
+        std::this_thread::sleep_for(500ms);
+        player.process().send_signal(signal);
+        expect_clean_exit(player, std::string(name) + " during playback");
+        EXPECT_EQ(file_text(settings_file()), settings_for(kDesignedLeft, kDesignedTop));
+    }
 }
 
 // The start-up opens the file before the window shows: a box that reports it comes first, the
@@ -194,28 +217,39 @@
 }
 
 TEST_F(Exit, ASignalWhileTheStartUpsErrorBoxIsOpenEndsThePlayer) {
-    ChildProcess player(player_program().string(), {"/no/such/folder/list.pvl"},
-                        {"VODEZARU_AUDIO_OUT=null"});
-    ASSERT_TRUE(wait_until(
-        [&] { return x_->find_viewable("VO Dezaru", XDisplay::Match::whole).has_value(); }, 10s))
-        << "no message box for a playlist that is not there";
-    player.send_signal(SIGTERM);
-    const std::optional<int> status = player.wait_for_exit(2s);
-    ASSERT_TRUE(status.has_value()) << "the player still runs 2 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    const auto box_shown = [&] {
+        return x_->find_viewable("VO Dezaru", XDisplay::Match::whole).has_value();
+    };
+    for (const auto& [signal, name] : kClosingSignals) {
+        SCOPED_TRACE(name);
+        ChildProcess player(player_program().string(), {"/no/such/folder/list.pvl"},
+                            {"VODEZARU_AUDIO_OUT=null"});
+        ASSERT_TRUE(wait_until(box_shown, 10s))
+            << "no message box for a playlist that is not there";
+        player.send_signal(signal);
+        expect_clean_exit(player, name);
+        // The next round must not take this box for its own player's: it would send its signal
+        // before that player is ready for it.
+        ASSERT_TRUE(wait_until([&] { return !box_shown(); }, 2s))
+            << "the message box is still there after " << name;
+    }
 }
 
 TEST_F(Exit, AFifoInPlaceOfTheSettingsFileIsNeitherReadNorReplaced) {
     ASSERT_EQ(::mkfifo(settings_file().c_str(), 0600), 0);
-    const auto started = std::chrono::steady_clock::now();
-    Player player(*x_, {}, "null");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    const WindowInfo w = player.window();
-    EXPECT_EQ(w.x, kDesignedLeft);
-    EXPECT_EQ(w.y, kDesignedTop);
-    player.process().send_signal(SIGTERM);
-    expect_clean_exit(player, "SIGTERM");
-    EXPECT_TRUE(still_a_fifo(settings_file())) << "the FIFO was replaced";
+    for (const auto& [signal, name] : kClosingSignals) {
+        SCOPED_TRACE(name);
+        const auto started = std::chrono::steady_clock::now();
+        Player player(*x_, {}, "null");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        const WindowInfo w = player.window();
+        EXPECT_EQ(w.x, kDesignedLeft);
+        EXPECT_EQ(w.y, kDesignedTop);
+        player.process().send_signal(signal);
+        expect_clean_exit(player, name);
+        // With a regular file in its place the next round would test something else.
+        ASSERT_TRUE(still_a_fifo(settings_file())) << "the FIFO was replaced";
+    }
 }
 
 TEST_F(Exit, AReadOnlySettingsFileIsLeftAsItIs) {
@@ -225,15 +259,19 @@
         out << stored;
     }
     ASSERT_EQ(::chmod(settings_file().c_str(), 0444), 0);
-    Player player(*x_, {}, "null");
-    EXPECT_EQ(player.window().x, 300);
-    move_window(player);
-    player.process().send_signal(SIGTERM);
-    expect_clean_exit(player, "SIGTERM");
-    EXPECT_EQ(file_text(settings_file()), stored);
-    struct stat info {};
-    ASSERT_EQ(::stat(settings_file().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    // One file for all rounds: each starts where the file says, not where the one before ended.
+    for (const auto& [signal, name] : kClosingSignals) {
+        SCOPED_TRACE(name);
+        Player player(*x_, {}, "null");
+        EXPECT_EQ(player.window().x, 300);
+        move_window(player);
+        player.process().send_signal(signal);
+        expect_clean_exit(player, name);
+        EXPECT_EQ(file_text(settings_file()), stored);
+        struct stat info {};
+        ASSERT_EQ(::stat(settings_file().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0444u);
+    }
 }
 
 TEST_F(Exit, AShortClickOnTheFaceLeavesTheWindowWhereItIs) {
